When DataGet fails partway through, it should leave things as they were before the call, and today it does not. If the folder record is cut short, the error arrives with the file number standing somewhere inside the record, so a caller that retries or tries another reader starts in the wrong place. The document names are also replaced one at a time, so running out of memory midway leaves a mix of old and new names. A failed read should put the file position back where it began and keep the old texts. Successful reads and the reported errors should stay the same.

The folder reader, CKeldaDFilePaths::DataGet, takes each text as a two-byte count followed by that many bytes, and every successful GetBytes moves the file number forward. When a later count is larger than the bytes that remain, the function throws InputPastEndOfFile. The texts are safe at that point because they are still in the local array, but the position is not: it stays after the last count that was read. FileNumbers::GetBytes itself promises that a failed read leaves both the data and the position unchanged, and a reader built from several GetBytes calls loses the second half of that promise.

Suppose the record starts at position 100 and holds a count of 3 with "/a/", then a count of 5 followed by only the two bytes "/b", so that the file is 109 bytes long. Today the first text takes the position to 105 and the second count takes it to 107. Two bytes remain where five are needed, so error 62 is raised with the context "109 of 112 bytes" and the position stays at 107. A second DataGet on the same number then takes "/b" as a count of 25135 and complains about "109 of 25244 bytes", which has nothing to do with the real damage. With the position put back to 100, the second attempt reports "109 of 112 bytes" again.

The document side has a different gap. CKeldaDFiles::PutDataAsBytes checks the size of the array first, but then assigns each slot straight into texts_[k]. An assign may have to allocate, and if that throws for slot 1, slot 0 already holds the new name while slots 1 to 11 hold the old ones. The comment at the top of the file says that a read that throws leaves the old texts standing, and for this case that is not true. I build the twelve texts in a local array and move it into texts_ at the end, as the folder reader already does. Moving an array of strings with the standard allocator does not throw, so the object has either all the old names or all the new ones.

CKeldaDFiles::DataGet needs the position handling as well, although it makes only one GetBytes call. If the file is too short, GetBytes leaves the position alone. If the image is read and PutDataAsBytes then runs out of memory, however, the position has already moved past the image while the names have not changed. Since both readers need the same rule, I put it in one small file-local class, PositionGuard, which remembers the position when it is constructed and seeks back in its destructor unless release() has been called.

I considered working out the length of the folder record before reading any of it, but the counts are spread through the record, so that would mean walking it twice. Loading everything that remains into memory is no better, because other data may follow the record in the same file. A try block with a rethrow in each reader would work, but it repeats the same code, and a failing Seek in the handler would replace the error that the caller needs to see. The guard's destructor swallows a failure of Seek for that reason, and also because an exception leaving a destructor would end the program.

The edge cases are few. File numbers of zero or below still return before the guard exists. For a number that is not open, the guard's call to Position should now be the one to raise error 52, where GetBytes raised it before, so the number stays the same. A start position past the end is safe to restore, because Seek allows it. The context of the error 62 that the folder reader builds is put together before the guard's destructor runs, so its figures do not change.

After a successful read, release() is called once the texts are in place, so the position stays behind the record. The existing tests rely on this: they expect 12288 after a document image and the full image size after a folder record. They also expect error 62 for damaged folder records and error 9 for an array of 12287 bytes, and both still hold.

A new test should put a few bytes in front of a truncated folder record, seek to the start of the record, and check that Position gives that same offset after the error. It should cover a file that ends inside a count as well as one that ends inside a text, since the first error comes from GetBytes and the second from DataGet itself. A second DataGet on the same number should then fail with the same context. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Holds two sets of paths, folders and document names, and moves each between memory and a
  * numbered file. The folder set is written as counted texts, so its size varies, while the
  * document set passes through a fixed image of twelve 1024-byte slots that callers can also
- * exchange as a byte array. Both readers fill a local buffer before touching the object, so a read
- * that throws leaves the old texts standing. The enums in the header fix the order on disk, so
- * reordering them changes the layout. File numbers of zero or below are ignored.
+ * exchange as a byte array. Both readers build all their texts locally and move them into the
+ * object at the end, so a read that throws leaves the old texts standing. It also leaves the file
+ * number at the position where the read began, so the caller can try again from there. The enums in
+ * the header fix the order on disk, so reordering them changes the layout. File numbers of zero or
+ * below are ignored.
  */
 #include "DocumentPaths.h"
 #include "MemberArguments.h"
@@ -31,6 +33,30 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// Puts a file number back to the position it had at construction, unless release() was called. A
+// reader releases it once its texts are in place.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::int16_t nFile) : nFile_(nFile), start_(FileNumbers::Position(nFile)) {}
+  ~PositionGuard() {
+    if (released_) return;
+    try {
+      FileNumbers::Seek(nFile_, start_);
+    } catch (...) {
+      // The error that ended the read is the one the caller needs; a second one must not leave here.
+    }
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::int16_t nFile_;
+  std::int64_t start_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +96,8 @@
 
 void CKeldaDFilePaths::DataGet(std::int16_t nFile) {
   if (nFile <= 0) return;
+  // Each text moves the position, so a failure at a later one has to undo the earlier moves.
+  PositionGuard guard(nFile);
   std::array<std::string, kTextCount> read;
   for (std::string& text : read) {
     std::uint8_t count[2];
@@ -87,6 +115,7 @@
   }
   // saved_ is left alone, so IsDataChanged goes on comparing with the same copy.
   texts_ = std::move(read);
+  guard.release();
 }
 
 void CKeldaDFilePaths::SetAppDirNames(const std::string& strAppPath, std::int32_t lInstSerial) {
@@ -145,11 +174,14 @@
   // Bytes beyond the image are accepted and ignored.
   if (data.size() < static_cast<std::size_t>(kDataLen))
     throw RuntimeError(RuntimeError::SubscriptOutOfRange, "document image of " + std::to_string(data.size()) + " bytes");
+  // An assign can run out of memory, so the object is not touched before all twelve are done.
+  std::array<std::string, kSlotCount> read;
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     const auto* slot = data.data() + k * kSlotLen;
     const auto* end = std::find(slot, slot + kSlotLen, 0);
-    texts_[k].assign(reinterpret_cast<const char*>(slot), static_cast<std::size_t>(end - slot));
-  }
+    read[k].assign(reinterpret_cast<const char*>(slot), static_cast<std::size_t>(end - slot));
+  }
+  texts_ = std::move(read);
 }
 
 void CKeldaDFiles::DataPut(std::int16_t nFile) const {
@@ -161,7 +193,9 @@
 
 void CKeldaDFiles::DataGet(std::int16_t nFile) {
   if (nFile <= 0) return;
+  PositionGuard guard(nFile);
   std::vector<std::uint8_t> image(kDataLen);
   FileNumbers::GetBytes(nFile, image.data(), image.size());
   PutDataAsBytes(image);
-}
+  guard.release();
+}
